The conversion from UTF-8 to Shift-JIS also comes in a form that writes into a conversion the caller keeps and uses again, but these tests call just the form that returns a fresh result. A reused conversion could carry over old bytes or an old lost or invalid flag, and the tests here would still pass. Please hold the reusing form to the same table of expected results, including when one text follows another, and to the characters of the round-trip check. Also check that its text keeps its memory after a long input, since that is the reason it exists.

ShiftJisFromUtf8 has two forms. One takes the UTF-8 text and returns a ShiftJisConversion, and the other takes the text together with a ShiftJisConversion& and writes the result there. The header promises that the second form does the same as the first and that its text keeps its memory from one call to the next. The table test calls the returning form, and so does the round-trip test, so the promise about reuse goes unchecked here.

The gap matters because the reusing form can fail in ways that the returning form cannot. With a fresh result, text starts empty and both flags start false, so code that forgets to reset them still gives the right answer. With a conversion that has been used before, the same omission leaves old bytes in front of the new ones, or reports lostCharacters for a text that lost nothing. The returning form is probably a thin wrapper around the other one, but such a wrapper would hide exactly this mistake.

The last two table entries show it well. The entry "both" is the bytes FF C3 89 E3 81 82, and it expects the text 82 A0 with both flags true. The entry "empty" expects an empty text with both flags false. Under the present loop each entry gets its own converted object, so "empty" passes whatever "both" has left behind. When both go through one object, "empty" passes only if the second call clears the text, lostCharacters and invalidInput.

The expected values already exist, so I do not want a second, smaller table for the reusing form. Two tables would drift apart, and a short one would cover fewer kinds of input. Instead the table becomes the return value of a function, CasesFromUtf8, which both tests call. The entries themselves stay as they are, and so do their indentation and their comments. Returning std::vector<Case> needs the vector header, and Case works as an element type without any change.

The three expectations on text, lostCharacters and invalidInput then serve two tests, so they move into a helper, ExpectConversion. It still names the case on failure through c.name. The test for the returning form keeps its name and makes the same three checks on each entry as it does today, so no existing check is weakened.

For the reuse test I could run through the table once with a single shared object. That would be cheap, but it would check each entry after just one predecessor, and the result would depend on the order of the table. Someone who later moves an entry could lose a useful transition without noticing. Running each entry after each entry, itself included, removes that dependence. The table is short, so the number of conversions stays small.

The nested loop converts the earlier text, then the later one, and checks the object after the second call. A failure message that names only the later case would not be enough, because the fault lies in what came before it. I therefore add a SCOPED_TRACE that names the earlier case. A leftover flag from "both" would then be reported for "empty" with the trace "after both".

The memory promise needs its own test, because correct bytes say nothing about it. A version that assigned a new ShiftJisConversion to the argument could pass all the table checks and still allocate on each long text. I convert 1000 copies of ソ, which are 3000 bytes of UTF-8 and 2000 bytes of Shift-JIS, since the character is 83 5C there. That is far beyond any small buffer inside std::string, so the text has to hold allocated memory.

After that call the test records the capacity, converts "A" into the same object, and expects the text to be "A" and the capacity to be no smaller than before. I compare with "at least" because the header promises that memory is kept, not that the capacity is a particular number. I prefer capacity to comparing the data pointer, because it states the promise more directly and does not depend on how the string is filled. The test also checks the long text itself, so that a conversion that stops early cannot make the capacity check meaningless.

The round-trip test is the place for breadth. It already walks over all one-byte and two-byte inputs and skips the ones that read as U+FFFD. One more object, declared outside the loops, can receive the same utf8 right after back has been checked. Its text must equal back.text and neither flag may be set. The texts include both single-byte and double-byte results there, so appended or leftover bytes would show up. These checks use ASSERT like the ones next to them, because one broken reset would otherwise produce thousands of failures.

The comment at the top says what the tests cover, so it should also mention a conversion that is used for one text after another. One case stays out on purpose: passing a view of the conversion's own text as the input. The header makes no promise about that, and a test should not invent one. All the new expectations follow from the header's wording and from the values already in the table, so they should hold with the converter as it stands.

@@ -1,9 +1,12 @@
-// UTF-8 to code page 932 and back: the exact forms only, Windows' choice among duplicates, and what
-// becomes of input that is not text. tests/windows/code_page_table_test.cpp holds the tables against
-// Windows' own conversion for every character.
+// UTF-8 to code page 932 and back: the exact forms only, Windows' choice among duplicates, what
+// becomes of input that is not text, and a conversion that is used for one text after another.
+// tests/windows/code_page_table_test.cpp holds the tables against Windows' own conversion for every
+// character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/shift_jis_text.h"
 #include "text/shift_jis.h"
@@ -19,8 +22,10 @@
   bool invalid = false;
 };
 
-TEST(ShiftJisFromUtf8, GivesExactFormsAndReportsWhatItDrops) {
-  const Case cases[] = {
+// UTF-8 texts and what becomes of them, for both forms of ShiftJisFromUtf8: the one that returns a
+// conversion and the one that writes into a conversion that is reused.
+std::vector<Case> CasesFromUtf8() {
+  return {
       {"ascii", "00F0 -#>\\~", "00F0 -#>\\~"},
       // The 5C trail bytes are the classic trap: they must stay the second byte of a character.
       {"trail byte 5C", Utf8(u8"ソ表能"), "\x83\x5C\x95\x5C\x94\x5C"},
@@ -48,12 +53,47 @@
       {"both", "\xFF\xC3\x89\xE3\x81\x82", "\x82\xA0", true, true},  // FF, É, あ
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    const ShiftJisConversion converted = ShiftJisFromUtf8(c.utf8);
-    EXPECT_EQ(converted.text, c.shiftJis) << c.name;
-    EXPECT_EQ(converted.lostCharacters, c.lost) << c.name;
-    EXPECT_EQ(converted.invalidInput, c.invalid) << c.name;
+}
+
+void ExpectConversion(const ShiftJisConversion& converted, const Case& c) {
+  EXPECT_EQ(converted.text, c.shiftJis) << c.name;
+  EXPECT_EQ(converted.lostCharacters, c.lost) << c.name;
+  EXPECT_EQ(converted.invalidInput, c.invalid) << c.name;
+}
+
+TEST(ShiftJisFromUtf8, GivesExactFormsAndReportsWhatItDrops) {
+  for (const Case& c : CasesFromUtf8()) ExpectConversion(ShiftJisFromUtf8(c.utf8), c);
+}
+
+// Each case after each case, so that no text or flag of the one before can stay unnoticed.
+TEST(ShiftJisFromUtf8, LeavesNothingOfTheTextBeforeInAReusedConversion) {
+  const std::vector<Case> cases = CasesFromUtf8();
+  ShiftJisConversion reused;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      ShiftJisFromUtf8(before.utf8, reused);
+      ShiftJisFromUtf8(after.utf8, reused);
+      ExpectConversion(reused, after);
+    }
   }
+}
+
+TEST(ShiftJisFromUtf8, KeepsTheMemoryOfAReusedConversion) {
+  std::string utf8;
+  std::string shiftJis;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += Utf8(u8"ソ");
+    shiftJis += "\x83\x5C";
+  }
+  ShiftJisConversion reused;
+  ShiftJisFromUtf8(utf8, reused);
+  ASSERT_EQ(reused.text, shiftJis);
+  const std::size_t capacity = reused.text.capacity();
+
+  ShiftJisFromUtf8("A", reused);
+  EXPECT_EQ(reused.text, "A");
+  EXPECT_GE(reused.text.capacity(), capacity);
 }
 
 TEST(Utf8FromShiftJis, ReadsCharactersAndReplacesWhatFormsNone) {
@@ -75,6 +115,7 @@
 // Every character read from one or two bytes converts back to bytes that read as it again.
 TEST(ShiftJis, EveryCharacterConvertsBackToItself) {
   int characters = 0;
+  ShiftJisConversion reused;  // takes each character after the one before
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = -1; trail < 256; ++trail) {
       std::string bytes(1, static_cast<char>(lead));
@@ -83,6 +124,9 @@
       if (utf8.find(Utf8(u8"\uFFFD")) != std::string::npos) continue;
       const ShiftJisConversion back = ShiftJisFromUtf8(utf8);
       ASSERT_FALSE(back.lostCharacters || back.invalidInput) << lead << " " << trail;
+      ShiftJisFromUtf8(utf8, reused);
+      ASSERT_EQ(reused.text, back.text) << lead << " " << trail;
+      ASSERT_FALSE(reused.lostCharacters || reused.invalidInput) << lead << " " << trail;
       ASSERT_EQ(Utf8FromShiftJis(back.text), utf8) << lead << " " << trail;
       if (trail == -1 || back.text.size() == 2) ++characters;
     }
